The window placement code states several rules twice. load and save each work out the screen's DPI with the same 96 fallback, and placeOverOwner and placeBeside repeat both the test for a window that already has a place and the choice of its opening size. load and save also spell out the twips conversion again for each stored value. Saving and restoring must agree on the scale, so a change to one copy alone would make windows drift. State each of these rules once, with stored values, limits, write order and window positions unchanged.

load and save are two halves of one round trip. save turns the outer rectangle's pixels into twips with the screen's logical DPI, and load turns twips back into pixels. The result is only stable if both use the same DPI, including the case where there is no screen and both fall back to 96.0. Today that rule is written as two ternaries in load and the same two ternaries in save. Nothing is wrong while they match, but nothing makes them match either.

The second duplication is in the two functions that place a window for the first time. placeOverOwner and placeBeside both return early when the window is visible or has Qt::WA_Moved set, and both take window.size() when Qt::WA_Resized is set and window.sizeHint() otherwise. These are one policy: which windows the program may still place, and how large such a window is going to be. The main windows rely on both functions, so a tweak to only one would make dialogs and tool windows behave differently for no visible reason.

The third is smaller but makes load hard to scan. Each of the four values goes through clampPixels(Twips::toPixels(...), low, high), and three of them also nest StoredNumber::read(store.get(...)) inside that. The differences that matter, namely the key, the axis and the limits, sit deep in the parentheses. save has the mirror image: four writeSoon calls, each wrapping text(Twips::fromPixels(...)).

For the DPI I want a small pair of values, Dpi, with a function dpiOf that takes the screen and holds the 96.0 fallback. It takes a QScreen pointer rather than the window because load needs the screen anyway for virtualSize(), and asking for it twice would be pointless. save has no other use for the screen, so it can pass screenOf(window) straight in. I considered two functions, one per axis, but that would repeat the fallback, which is the very thing I want to state once.

For the conversion, the natural place is the function that already does the clamping. If it takes twips and a DPI instead of finished pixels, every call in load loses one level of nesting, and the comment about stored values being the user's to edit still describes it. I rename it storedPixels because it now starts from what was stored. I do not let it read the store itself: the width is already in a variable when load reaches the conversions, whereas top, left and height are read at that point with StoredNumber::read. Folding the read in would either read the width again or need a second variant.

In save, a local lambda is enough, since only save writes these keys. It takes the key, the pixels and the DPI for that axis, and does the conversion, the formatting with 'f' and 0 decimals, and the writeSoon call. The order of the calls has to remain Top, Left, Height, Width, because the header promises that order to callers. The early return for a window without a windowHandle() is untouched.

A concrete case shows the round trip. On a screen at 120 DPI, a stored Left of "1440" becomes 1440 * 120 / 1440, which is 120 pixels, and a window saved at x = 120 writes "1440" again. Under the present lines load computes that with its own dpiX and save with its own. Under the new lines both take dpi.x from dpiOf, and the numbers are the same: 120 pixels in and "1440" out. With no screen at all, both directions use 96, as they do now.

The limits deserve a second example, because they are where a rewritten conversion could slip. Take a desktop of 1920 by 1080 at 96 DPI, so farthest is 4 * 1920 = 7680. A stored Left of "-900000" converts to -60000 pixels and is held at -7680, and a stored Height of "0" converts to 0 and is raised to 1. storedPixels applies toPixels first and std::clamp second, in long long, and narrows to int only at the end. That is the order the present nesting has, so both results stay at -7680 and 1.

In the two placing functions the early return comes first, before anything else is asked of the window, and I keep it there. placeBeside also returns when the owner has no screen, and the size is still worked out only after that check. Both new helpers take a const QWidget&, which is fine because isVisible, testAttribute, size and sizeHint are all const. In placeOverOwner the size is used only to build the rectangle, so it no longer needs a variable of its own.

No outside signature changes, so callers need nothing. The settings test already calls save on a window with the section "frmHex", and it should keep passing as it is. If I were to pin more, I would check that saving a window and loading it back gives the same four strings when the place fits the screen, and that a window with Qt::WA_Moved set is left alone by both placeOverOwner and placeBeside. Those two checks guard the rules that are now stated once.

@@ -32,10 +32,33 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The scale places are stored and restored at: the screen's, or 96 dots per inch without one.
+struct Dpi {
+    double x;
+    double y;
+};
+
+Dpi dpiOf(const QScreen* screen)
+{
+    return screen ? Dpi{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()} : Dpi{96.0, 96.0};
+}
+
+// A window that is shown already, or was moved before its show, is not given another place.
+bool hasPlace(const QWidget& window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The size a window opens with: the one it was given, else the one it asks for.
+QSize openingSize(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
 // Stored values are the user's to edit: keep them within what a window system can take.
-int clampPixels(long long pixels, long long low, long long high)
-{
-    return int(std::clamp(pixels, low, high));
+int storedPixels(double twips, double dpi, long long low, long long high)
+{
+    return int(std::clamp(Twips::toPixels(twips, dpi), low, high));
 }
 
 QSize outerSize(const QWidget& window)
@@ -159,18 +182,14 @@
         return;
     }
     QScreen* screen = screenOf(window);
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const Dpi dpi = dpiOf(screen);
     const QSize desktop = screen ? screen->virtualSize() : QSize(4096, 4096);
     const long long farthest = 4LL * std::max(desktop.width(), desktop.height());
 
-    const int top =
-        clampPixels(Twips::toPixels(StoredNumber::read(store.get(section, Top)), dpiY), -farthest, farthest);
-    const int left =
-        clampPixels(Twips::toPixels(StoredNumber::read(store.get(section, Left)), dpiX), -farthest, farthest);
-    const int height =
-        clampPixels(Twips::toPixels(StoredNumber::read(store.get(section, Height)), dpiY), 1, 2LL * desktop.height());
-    const int pixelsWide = clampPixels(Twips::toPixels(width, dpiX), 1, 2LL * desktop.width());
+    const int top = storedPixels(StoredNumber::read(store.get(section, Top)), dpi.y, -farthest, farthest);
+    const int left = storedPixels(StoredNumber::read(store.get(section, Left)), dpi.x, -farthest, farthest);
+    const int height = storedPixels(StoredNumber::read(store.get(section, Height)), dpi.y, 1, 2LL * desktop.height());
+    const int pixelsWide = storedPixels(width, dpi.x, 1, 2LL * desktop.width());
 
     // A place stored on a larger screen, or at a smaller scale, is brought within this one.
     QRect outer(left, top, pixelsWide, height);
@@ -189,10 +208,9 @@
 
 void placeOverOwner(QWidget& window, const QWidget& owner)
 {
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
-        return;
-    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    QRect place(QPoint(), size);
+    if (hasPlace(window))
+        return;
+    QRect place(QPoint(), openingSize(window));
     place.moveCenter(owner.frameGeometry().center());
     if (QScreen* screen = screenOf(owner))
         place = ScreenPlacement::fittedInto(screen->availableGeometry(), place);
@@ -201,12 +219,12 @@
 
 void placeBeside(QWidget& window, const QWidget& owner, const QRect& text)
 {
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+    if (hasPlace(window))
         return;
     QScreen* screen = screenOf(owner);
     if (!screen)
         return;
-    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = openingSize(window);
     const QMargins frame = decoration(window, &owner);
     const QRect outer = ScreenPlacement::besideText(
         withinReach(screen->availableGeometry(), frame), owner.frameGeometry(), text, size.grownBy(frame));
@@ -261,15 +279,15 @@
     // A window loaded hidden and never shown (the Message History) has no place of its own yet.
     if (!window.windowHandle())
         return;
-    QScreen* screen = screenOf(window);
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const Dpi dpi = dpiOf(screenOf(window));
     const QRect outer = window.frameGeometry();
-    auto text = [](double twips) { return QString::number(twips, 'f', 0); };
-    store.writeSoon(section, Top, text(Twips::fromPixels(outer.y(), dpiY)));
-    store.writeSoon(section, Left, text(Twips::fromPixels(outer.x(), dpiX)));
-    store.writeSoon(section, Height, text(Twips::fromPixels(outer.height(), dpiY)));
-    store.writeSoon(section, Width, text(Twips::fromPixels(outer.width(), dpiX)));
-}
-
-}
+    auto writeTwips = [&](const QString& key, int pixels, double dotsPerInch) {
+        store.writeSoon(section, key, QString::number(Twips::fromPixels(pixels, dotsPerInch), 'f', 0));
+    };
+    writeTwips(Top, outer.y(), dpi.y);
+    writeTwips(Left, outer.x(), dpi.x);
+    writeTwips(Height, outer.height(), dpi.y);
+    writeTwips(Width, outer.width(), dpi.x);
+}
+
+}
